The expected name lists in the find tests are only checked against the full search, because the shared helper always starts with dos::find_first. dos::find_first_names promises the same entries in the same order, so a mistake in its sorting, wildcards, attribute filter or start errors could slip past those lists. Please hold both searches to the same expectations for directory order, the large directory, wildcards and plain names, and let a failure say which search was wrong. Also check that a full and a names-only search can be under way together without disturbing each other.

The helper names() in FindTest points the transfer area at a local record, starts a search and collects record.name until a call fails. The start is hard-wired to dos::find_first, and the signature takes a pattern and attributes only. Every expected list that goes through this helper therefore describes the full search alone.

That is a gap, because the DOS services offer a second way to start a search. dos::find_first_names is documented as giving the same entries in the same order as dos::find_first, while looking at nothing beyond the directory listing. Its record has a time, date and size of 0, and its attribute holds only the directory, hidden and archive bits. The names and their order are the part the two searches share, and names() returns exactly that part.

The file probably already compares the two searches with each other on a small directory, and that comparison is useful. It is weaker than a written-out list, though, since two searches that go wrong in the same way still agree. It also covers only the patterns it happens to use. The lists here pin down harder cases: a large directory in sorted order, names past ASCII, the root without dot entries, and a drive letter without a directory.

So I want the kind of search to be an option of the helper. A small Kind enumeration with full and names_only says what is meant at the call, where a bare bool after the attributes would read as one more unexplained argument. The new parameter of names() defaults to Kind::full, so any call that leaves it out still starts with dos::find_first.

The choice between the two services goes into its own helper, first(), which returns the dos::Status of the call. names() needs it to start its loop, and the wildcard test needs it directly to read the error of a failed start. The loop itself does not change otherwise, because dos::find_next continues either kind. The comment in names() that sends readers to the error of find_first has to point to first() instead.

I considered letting names() run both searches itself and compare them before it returns. That would leave the tests untouched, but the helper would then contain an expectation of its own, and a mismatch would show up as a difference between two searches instead of a difference from the expected list. With a loop over kinds in the tests, each search is measured against the list directly.

A loop has one drawback: when an expectation fails, the line number no longer says which search was running. label() supplies that as text. In the longer bodies I put it into a SCOPED_TRACE, which attaches it to every failure inside the iteration. The single-statement loops stream it after the expectation, and the wildcard loop streams it next to the pattern.

In the directory order test, the four lists for "dir" and the root run once per kind. The change of the current directory to "dir" must stay outside that loop, since it needs to happen once and after the relative searches of "dir". The "C:*.txt" search depends on it, so it gets its own short loop afterwards. Today that pattern is checked once and must give ALPHA.TXT and BETA.TXT; with the loop, the names-only search must give the same two names.

For the large directory, expected is already sorted with std::sort before it is compared, and the comparison does not consume it. Running it for both kinds is therefore only a matter of the loop. This is probably the most valuable of the lists for the names-only search, because the header describes that search as meant for walking a large directory, and a sorting mistake may well stay hidden among a handful of names.

The wildcard table also gives each pattern to both kinds. Take "nothing*", which matches no file. At present names("nothing*", 0) returns an empty list from the full search only, and dos::find_first is asked separately for its error, which must be e_no_more_files. With the loop, both kinds must return the empty list, and first() must give e_no_more_files for each of them.

An empty list alone cannot tell a missing match from a missing directory, as the comment there already says. So "nowhere\\*.*" must give e_path_not_found for both kinds as well. The header does not spell out the errors of the names-only start separately. It describes that service as find_first for a caller that needs only the names, so I take the same errors to be part of the promise; the two probably share the resolving of the directory too.

Plain names deserve the same treatment, because the attribute filter has to work without a look at each file. names("SUB", 0) must be empty and names("SUB", dos::attr_directory) must give SUB. Today those two results are required of the full search, and with the loop they are required of the names-only search too. The hidden file and the dot entries, including "." at the root, follow the same pattern. These searches only read, so the second pass finds the same directory as the first.

One more property needs a test of its own: both kinds under way at once. Which kind a search is has to be remembered per search, or a find_next could continue it in the wrong way. I start a full search for "a*" on one record and a names-only search for "a*" on another, with two files of four bytes each. After going back to the first record, find_next must give A2 with size 4. On the second record it must give A2 with size 0, and a further call must report e_no_more_files.

The size is the right thing to compare there, because the name A2 is the same in both searches and would not reveal a mix-up. If the setting of the later search leaked into the earlier one, the full record would show 0 instead of 4. The test resets the transfer area to null before its records go out of scope, as names() does for its own record. No expectation on the full search is dropped or loosened anywhere, and the service itself needs no change.

@@ -1,7 +1,8 @@
 // Find first and find next: the directory order ("." and ".." first, then
 // upper-case names byte by byte), what the attributes let through, the DOS
 // wildcards without the 8.3 limit, plain names, and searches that run side
-// by side.
+// by side. Where only the names matter, the names-only search is held to
+// the same lists as the full one.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -22,14 +23,23 @@
 // records, and point the transfer area away again before those go out of scope.
 class FindTest : public MachineTest {
  protected:
-  // The names a search returns, all of them.
-  static std::vector<std::string> names(const char* pattern, uint8_t attributes) {
+  // The two ways to start a search; find_next goes on with either.
+  enum class Kind { full, names_only };
+  static constexpr Kind kinds[] = {Kind::full, Kind::names_only};
+  // Says in a failure which search was wrong.
+  static const char* label(Kind kind) { return kind == Kind::full ? "full search" : "names-only search"; }
+  static dos::Status first(Kind kind, const char* pattern, uint8_t attributes) {
+    return kind == Kind::full ? dos::find_first(pattern, attributes) : dos::find_first_names(pattern, attributes);
+  }
+
+  // The names a search of the given kind returns, all of them.
+  static std::vector<std::string> names(const char* pattern, uint8_t attributes, Kind kind = Kind::full) {
     std::vector<std::string> out;
     dos::FindRecord record{};
     dos::set_transfer_area(&record);
     // Any error ends the loop, so an empty result may mean no match or a bad path; tests that care
-    // about the difference check the error of find_first themselves.
-    for (auto s = dos::find_first(pattern, attributes); s.ok(); s = dos::find_next()) out.push_back(record.name);
+    // about the difference check the error of first() themselves.
+    for (auto s = first(kind, pattern, attributes); s.ok(); s = dos::find_next()) out.push_back(record.name);
     // The record is a local, so the transfer area must not point at it after the return.
     dos::set_transfer_area(nullptr);
     return out;
@@ -44,22 +54,25 @@
   mkdir("dir/sub");
   mkdir("dir/.git");
 
-  // The order is that of the upper-case code page 437 bytes: Z (0x5A) comes before _ (0x5F),
-  // though a lower-case z (0x7A) would come after it, and 0x8E, the upper-case a-umlaut, follows ~
-  // (0x7E).
-  EXPECT_EQ(names("dir\\*.*", dos::attr_directory),
-            (Names{".", "..", "ALPHA.TXT", "BETA.TXT", "SUB", "ZETA", "_UNDER", "~TILDE", "\x8ERGER"}));
-  // Without the directory bit "." and ".." go as well as SUB.
-  EXPECT_EQ(names("DIR/*.*", 0), (Names{"ALPHA.TXT", "BETA.TXT", "ZETA", "_UNDER", "~TILDE", "\x8ERGER"}));
-  // .GIT is both hidden and a directory, so it needs both bits to show.
-  EXPECT_EQ(names("dir\\*.*", dos::attr_hidden | dos::attr_directory),
-            (Names{".", "..", ".GIT", ".HIDDEN", "ALPHA.TXT", "BETA.TXT", "SUB", "ZETA", "_UNDER", "~TILDE",
-                   "\x8ERGER"}));
-  // A drive's root has no "." and "..".
-  EXPECT_EQ(names("C:\\*.*", dos::attr_directory), (Names{"DIR"}));
+  for (Kind kind : kinds) {
+    SCOPED_TRACE(label(kind));
+    // The order is that of the upper-case code page 437 bytes: Z (0x5A) comes before _ (0x5F),
+    // though a lower-case z (0x7A) would come after it, and 0x8E, the upper-case a-umlaut, follows
+    // ~ (0x7E).
+    EXPECT_EQ(names("dir\\*.*", dos::attr_directory, kind),
+              (Names{".", "..", "ALPHA.TXT", "BETA.TXT", "SUB", "ZETA", "_UNDER", "~TILDE", "\x8ERGER"}));
+    // Without the directory bit "." and ".." go as well as SUB.
+    EXPECT_EQ(names("DIR/*.*", 0, kind), (Names{"ALPHA.TXT", "BETA.TXT", "ZETA", "_UNDER", "~TILDE", "\x8ERGER"}));
+    // .GIT is both hidden and a directory, so it needs both bits to show.
+    EXPECT_EQ(names("dir\\*.*", dos::attr_hidden | dos::attr_directory, kind),
+              (Names{".", "..", ".GIT", ".HIDDEN", "ALPHA.TXT", "BETA.TXT", "SUB", "ZETA", "_UNDER", "~TILDE",
+                     "\x8ERGER"}));
+    // A drive's root has no "." and "..".
+    EXPECT_EQ(names("C:\\*.*", dos::attr_directory, kind), (Names{"DIR"}));
+  }
   // The searches and the open below name no directory, so they depend on this one being current.
   ASSERT_TRUE(dos::change_directory("dir").ok());
-  EXPECT_EQ(names("C:*.txt", 0), (Names{"ALPHA.TXT", "BETA.TXT"}));
+  for (Kind kind : kinds) EXPECT_EQ(names("C:*.txt", 0, kind), (Names{"ALPHA.TXT", "BETA.TXT"})) << label(kind);
 
   dos::FindRecord record{};
   dos::set_transfer_area(&record);
@@ -110,7 +123,7 @@
   }
   // std::string compares its characters as unsigned bytes, so 0x8E sorts after ~ here too.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names("*.*", 0), expected);
+  for (Kind kind : kinds) EXPECT_EQ(names("*.*", 0, kind), expected) << label(kind);
 
   std::vector<uint32_t> sizes;
   dos::FindRecord record{};
@@ -150,26 +163,31 @@
       {"nothing*", {}},
       {"nothing", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(names(c.pattern, 0), c.found) << c.pattern;
-  // names() gives an empty list for both of these, so the errors are told apart here.
-  EXPECT_EQ(dos::find_first("nothing*", 0).error, dos::e_no_more_files);
-  EXPECT_EQ(dos::find_first("nowhere\\*.*", 0).error, dos::e_path_not_found);
+  for (Kind kind : kinds) {
+    for (const auto& c : cases) EXPECT_EQ(names(c.pattern, 0, kind), c.found) << c.pattern << ", " << label(kind);
+    // names() gives an empty list for both of these, so the errors are told apart here.
+    EXPECT_EQ(first(kind, "nothing*", 0).error, dos::e_no_more_files) << label(kind);
+    EXPECT_EQ(first(kind, "nowhere\\*.*", 0).error, dos::e_path_not_found) << label(kind);
+  }
 }
 
 TEST_F(FindTest, PlainNamesAndDotsHonourTheAttributes) {
   mkdir("sub");
   write(".hidden", "");
-  // A name without wildcards is filtered by the attributes like any other match.
-  EXPECT_EQ(names("SUB", 0), Names{});
-  EXPECT_EQ(names("SUB", dos::attr_directory), Names{"SUB"});
-  EXPECT_EQ(names(".HIDDEN", 0), Names{});
-  EXPECT_EQ(names(".hidden", dos::attr_hidden), Names{".HIDDEN"});
-  EXPECT_EQ(names(".", dos::attr_directory), Names{});  // at the root
-  EXPECT_EQ(names("sub\\.", dos::attr_directory), Names{"."});
-  EXPECT_EQ(names("sub\\..", dos::attr_directory), Names{".."});
-  // Even in an empty directory "*" finds the two dot entries, which count as names without an
-  // extension.
-  EXPECT_EQ(names("sub\\*", dos::attr_directory), (Names{".", ".."}));
+  for (Kind kind : kinds) {
+    SCOPED_TRACE(label(kind));
+    // A name without wildcards is filtered by the attributes like any other match.
+    EXPECT_EQ(names("SUB", 0, kind), Names{});
+    EXPECT_EQ(names("SUB", dos::attr_directory, kind), Names{"SUB"});
+    EXPECT_EQ(names(".HIDDEN", 0, kind), Names{});
+    EXPECT_EQ(names(".hidden", dos::attr_hidden, kind), Names{".HIDDEN"});
+    EXPECT_EQ(names(".", dos::attr_directory, kind), Names{});  // at the root
+    EXPECT_EQ(names("sub\\.", dos::attr_directory, kind), Names{"."});
+    EXPECT_EQ(names("sub\\..", dos::attr_directory, kind), Names{".."});
+    // Even in an empty directory "*" finds the two dot entries, which count as names without an
+    // extension.
+    EXPECT_EQ(names("sub\\*", dos::attr_directory, kind), (Names{".", ".."}));
+  }
 }
 
 // The names-only search hands out the same entries as the full one, with
@@ -248,4 +266,25 @@
   EXPECT_NE(dos::get_transfer_area(), nullptr);
 }
 
+// A full and a names-only search under way together: each find_next goes on
+// in the way its own search was started, which the sizes show.
+TEST_F(FindTest, SearchesOfBothKindsRunSideBySide) {
+  for (const char* name : {"a1", "a2"}) write(name, "data");
+  dos::FindRecord full{}, brief{};
+  dos::set_transfer_area(&full);
+  ASSERT_TRUE(first(Kind::full, "a*", 0).ok());
+  dos::set_transfer_area(&brief);
+  ASSERT_TRUE(first(Kind::names_only, "a*", 0).ok());
+  dos::set_transfer_area(&full);
+  ASSERT_TRUE(dos::find_next().ok());
+  EXPECT_STREQ(full.name, "A2");
+  EXPECT_EQ(full.size, 4u);
+  dos::set_transfer_area(&brief);
+  ASSERT_TRUE(dos::find_next().ok());
+  EXPECT_STREQ(brief.name, "A2");
+  EXPECT_EQ(brief.size, 0u);
+  EXPECT_EQ(dos::find_next().error, dos::e_no_more_files);
+  dos::set_transfer_area(nullptr);
+}
+
 }  // namespace
